When the CP60 display cannot be brought to page 0, the shared set-up helper of the page 0 tests records a failure, but the calling test carries on with a display that is not ready. It can then dereference a null page and crash the whole test program. A failed set-up should end the calling test with a clear reason and leave the other tests running, also where a test loads the display a second time.

`loadDisplay` checks the load with `ASSERT_TRUE(display->load())`. In a void helper that macro only records a fatal failure and returns from the helper, so the calling test continues, and the present comment admits this. `loadLayoutFile` has the same weakness one level down: its own ASSERT on the layout document leaves only that function, and `loadDisplay` goes on to construct the display from whatever was parsed. Nothing in the helper checks that page 0 is really shown after `selectPage(0, false)`.

Take a run in which `display->load()` returns false. At present the helper returns before `selectPage`, so `display` is set but was never put on page 0. `page()` is a `dynamic_cast` of the current page, so it gives null if there is no page or a page of another kind. A test that uses the result without a check probably dereferences null, and that kills the process instead of failing one test. With the new lines the same false result throws `std::runtime_error` with the text "the CP60 display did not load", and no later line of the test body runs. If the load succeeds and `page()` is a `RepeaterPage`, nothing is thrown and the steps are the same as before: load, one frame, `selectPage(0, false)`.

I choose an exception because GoogleTest, in its default mode, catches one that leaves a test body, reports it as that test's failure and still calls `TearDown`. That last point matters here, since the fixture replaces process-wide callbacks and texture rectangles there. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then the protection depends on every present and future test remembering the wrapper. Repeating a null check after each call has the same drawback. The cost of throwing is that the report no longer points at the line of the failed ASSERT, so each message names the step that failed. If someone runs with exception catching switched off, a failed set-up ends the program, which is what that option asks for.

The layout step needs a different test, because `loadLayoutFile` returns nothing. `HasFatalFailure()` tells whether the running test already has a fatal failure, so asking it directly after the call catches a layout that did not parse, before any display is constructed from it. The failure that the ASSERT recorded stays in the report next to the exception.

The test that loads the same object again while it repeats the right MFD copies the load, frame and `selectPage` steps by hand, and it does not check the page afterwards either. I move these steps into one helper that both places call, so the second load gets the same page check and the two sequences cannot drift apart. The checks after it, that the left MFD is repeated and the picture is red, stay as they are. A missing shader must not count as a failed set-up, since an unbuilt page is a legitimate state to examine. The helper therefore checks only that the page exists and leaves `isBuilt()` to the tests.

@@ -17,6 +17,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -41,14 +42,28 @@
         PedestalFixture::TearDown();
     }
 
-    // Puts the display on page 0 whatever page it opens on. The ASSERT ends only this helper and
-    // not the calling test, which is why some tests check the page again.
+    // Loads the display and puts it on page 0 whatever page it opens on. Throws when that fails: an
+    // ASSERT would end only this helper, while GoogleTest reports an exception as the failure of the
+    // calling test, skips the rest of its body and still runs TearDown.
+    void openPageZero() {
+        if (!display->load()) {
+            throw std::runtime_error("the CP60 display did not load");
+        }
+        frame(*display);
+        display->selectPage(0, false);
+        if (page() == nullptr) {
+            throw std::runtime_error("the CP60 display does not show page 0");
+        }
+    }
+    // A new display from a new layout, on page 0; throws as openPageZero does.
     void loadDisplay() {
         loadLayoutFile(section("CP60", placed(left, top, 528 * scale, 760 * scale)));
+        // The ASSERT in loadLayoutFile ends only that function.
+        if (HasFatalFailure()) {
+            throw std::runtime_error("the CP60 layout did not load");
+        }
         display = std::make_unique<CenterPedestal60>("CP60");
-        ASSERT_TRUE(display->load());
-        frame(*display);
-        display->selectPage(0, false);
+        openPageZero();
     }
     // Looked up at each call, because the current page changes with selectPage and load. It is
     // null when another kind of page is shown.
@@ -211,11 +226,8 @@
     // every load starts on the left MFD again
     click(23);
     ASSERT_FALSE(display->repeatsLeftMfd());
-    // Loads the same object again while it repeats the right MFD, then goes back to page 0 in the
-    // same steps as loadDisplay.
-    ASSERT_TRUE(display->load());
-    frame(*display);
-    display->selectPage(0, false);
+    // Loads the same object again while it repeats the right MFD, then goes back to page 0.
+    openPageZero();
     EXPECT_TRUE(display->repeatsLeftMfd());
     EXPECT_TRUE(near(repeated(), sf::Color::Red, 16));
 }
